ReadXpm gets some colour lines of an XPM picture wrong. If a line gives a monochrome, grey or symbolic value before its `c` value, as in `". m white c #FFFFFF"`, the whole picture is refused, although the colour is there. On the other hand, a malformed colour such as `#12GG00` is accepted and silently becomes a different colour. Please make ReadXpm find the `c` value behind those other values, and refuse with `std::invalid_argument` a `#` colour that is not six hex digits. Buttons should get the right colours or a clear error.

Two separate mistakes meet in the reading of a colour line. One is in finding the colour: the scan in ReadXpm expects the `c` key immediately after the pixel's character. The other is in ReadXpmColour, which converts the text after `#` without making sure that all of it is hexadecimal. The first refuses good pictures and the second accepts bad ones, so I treat them as one problem: what a colour line says and what ends up in the palette do not agree.

The format string `" c %31s"` is applied to `line + 1`. It skips white space, demands a literal `c` and then reads one word. An XPM colour line, however, is a series of keys with values: `c` for colour displays, `m` for monochrome, `g` and `g4` for grey, and `s` for a symbolic name. These may come in any order, and drawing programs do write `s` or `m` first. For `". m white c #FFFFFF"` the scan meets `m` where it wants `c`, converts nothing, and ReadXpm throws "unsupported XPM colour line". With the new lines, the scan starts at the `c` key, reads `#FFFFFF`, and the palette entry for `.` becomes 0xFFFFFFFF.

The second mistake is quieter and therefore worse. ReadXpmColour checks the `#` and the length of 7, and then trusts `"%6x"` to return 1. That conversion succeeds as soon as it has read any hex number at all. For `#12GG00` it reads `12`, stops at `G`, and reports one successful conversion, so the function returns 0xFF000012, an almost black blue. Nothing tells the author of the picture about the typing error. Under the new check the same text ends in `std::invalid_argument` with the message "unsupported XPM colour #12GG00".

The `%x` conversion also takes a sign and a `0x` prefix. `#0x1234` has the right length and today yields 0xFF001234, although it is no #RRGGBB colour. Comparing the count of leading hex digits with 6 rules out all of these at once, because the length check already guarantees exactly six characters after the `#`. Once that holds, the conversion cannot fail or stop early, so `std::stoul` with base 16 is enough, and `<string>` is already included for it. Both upper and lower case digits remain valid.

For finding the key, searching the line for `" c "` with `std::strstr` is tempting, but it is wrong in a small way. The word directly after a key is its value, even if it looks like a key itself. In `"m c c #000000"` a plain search stops at the value of `m` and then reads `c` as the colour. So FindXpmColourKey walks word by word: from a key it steps over the key and the first word of its value, and only then starts looking for the next key.

Symbolic names may also consist of several words, as in `"s light cyan c #E0FFFF"`. After the key and the first word, the walk therefore passes over every further word that is not a key. Here it steps over `cyan` and stops at `c`. Keys are compared as whole words, which is why `cyan` is not mistaken for a `c` key. A name that contains a lone key letter after its first word remains ambiguous in the format itself, and I do not try to guess there.

I keep the existing `sscanf` call and change only where it starts. FindXpmColourKey returns the first word unchanged if that word is `c` or no key at all, so a line that puts `c` first is scanned as before. A line that starts with some unknown word still fails the literal `c`, unless that word itself begins with one, and in that case the old rule applies unchanged. Splitting the line with a string stream and storing all values would also work, but ReadXpm needs only one of them, and it would alter how these odd lines are treated.

A line may also have other keys and no `c` at all, such as `". m white"`. The walk then reaches the end of the string and returns a pointer to its terminating zero. The scan finds no input, its result is not 1, and the existing error for an unsupported colour line is thrown. Stepping on from the end is harmless, since `std::strcspn` and `std::strspn` both return 0 there, so the walk cannot run past the string. An `m` key without a value ends the same way.

The pixel's character still comes from `line[0]`, and the walk starts after it. This matters because the character may be a space, or a letter that is also a key. For a line such as `"m c #FF0000"` the `m` is the pixel, and the first word of the remainder is `c`, so the walk stops immediately.

Both the Qt and the win32 buttons pass the result of ReadXpm directly to SplitGlyphLooks, so they benefit without any change to their calls. What they can notice is that a picture with a mistyped colour now throws where it used to be drawn in a wrong colour. I think that is right, because the declared contract is to throw for a picture that cannot be read. It still has to be checked that none of the button pictures carries such a colour, though that is improbable.

Tests should pin down both directions. One-pixel pictures are enough: `m white` before `c #FFFFFF` gives 0xFFFFFFFF, `s light cyan` before `c #E0FFFF` gives 0xFFE0FFFF, and `s mask c None` gives 0. A line with `m c` before the real `c` key covers the value that looks like a key. On the refusing side, `#12GG00`, `#0x1234` and a line without any `c` key should each throw `std::invalid_argument`, and a lower case colour such as `#ff8000` should still give 0xFFFF8000.

@@ -2,7 +2,8 @@
  * Decodes XPM text into 32-bit pixels, cuts a picture into looks of equal width and resizes one by
  * picking pixels. Rows are stored without padding, so the pixel at x, y is Pixels[y * Width + x]
  * throughout. Input that ReadXpm or SplitGlyphLooks rejects ends in std::invalid_argument, never
- * in a partial picture.
+ * in a partial picture. Of a colour line only the c key counts; the keys for other kinds of display
+ * are skipped where they come before it.
  */
 #include "XpmImage.h"
 
@@ -14,16 +15,51 @@
 
 namespace {
 
+const char* const Blanks = " \t";
+const char* const HexDigits = "0123456789ABCDEFabcdef";
+
+// Tells whether the word that starts at `word` is a key of a colour line: c for colour displays, m
+// for monochrome ones, g and g4 for grey ones, s for a symbolic name.
+bool IsXpmKey(const char* word)
+{
+    const std::string key(word, std::strcspn(word, Blanks));
+    return key == "c" || key == "m" || key == "g" || key == "g4" || key == "s";
+}
+
+// The start of the word after the one at `word`, or the end of the string if there is none.
+const char* NextXpmWord(const char* word)
+{
+    word += std::strcspn(word, Blanks);
+    return word + std::strspn(word, Blanks);
+}
+
 // A colour gets full alpha, so "#FF8000" becomes 0xFFFF8000, while None becomes 0, which no such
 // colour can equal.
 std::uint32_t ReadXpmColour(const char* colour)
 {
     if (std::strcmp(colour, "None") == 0 || std::strcmp(colour, "none") == 0)
         return 0;
-    unsigned rgb = 0;
-    if (colour[0] != '#' || std::strlen(colour) != 7 || std::sscanf(colour + 1, "%6x", &rgb) != 1)
+    // All six characters must be hex digits. The conversion alone would stop at the first other
+    // one, reading "#12GG00" as 0x12, and would also take a sign or a 0x prefix.
+    if (colour[0] != '#' || std::strlen(colour) != 7 || std::strspn(colour + 1, HexDigits) != 6)
         throw std::invalid_argument(std::string("unsupported XPM colour ") + colour);
-    return 0xFF000000u | rgb;
+    return 0xFF000000u | std::uint32_t(std::stoul(colour + 1, nullptr, 16));
+}
+
+// Skips the other keys that come before the c key, with their values: " m white c #FFFFFF" gives
+// "c #FFFFFF". A line that has other keys but no c key gives the empty string at its end. If the
+// first word is no key, it is returned as it stands, for the caller to judge.
+const char* FindXpmColourKey(const char* keys)
+{
+    const char* word = keys + std::strspn(keys, Blanks);
+    while (IsXpmKey(word) && word[0] != 'c') {
+        // The word right after a key is its value, even if it looks like a key itself.
+        word = NextXpmWord(NextXpmWord(word));
+        // A value may have more words, as in "s light cyan"; they last until the next key.
+        while (word[0] != '\0' && !IsXpmKey(word))
+            word = NextXpmWord(word);
+    }
+    return word;
 }
 
 }  // namespace
@@ -41,8 +77,9 @@
         const char* line = xpm[i];
         char colour[32] = {};
         // The pixel's character is taken from line[0] and scanning starts after it, because that
-        // character may itself be a space.
-        if (line[0] == '\0' || std::sscanf(line + 1, " c %31s", colour) != 1)
+        // character may itself be a space or look like a key. A line without a c key leaves
+        // nothing to scan and is refused.
+        if (line[0] == '\0' || std::sscanf(FindXpmColourKey(line + 1), " c %31s", colour) != 1)
             throw std::invalid_argument("unsupported XPM colour line");
         palette[line[0]] = ReadXpmColour(colour);
     }
